The desktop input tests do not pin down three promises of the layer. One test is named for a single worker, yet it only counts overlapping backend calls, so threads taking turns would pass. No test reads the state while changes are still queued behind a busy backend, and no test refuses a value while an accepted one of the same kind is waiting. Please cover these cases, so that a change to the queueing cannot break them silently. A test that fails while the backend is held must still finish instead of hanging in teardown.

The test with the held backend call carries the name `OneWorkerRunsTheChangesOneAtATimeAndTheLastQueuedValueWins`, and its last check is `EXPECT_EQ(recorder.overlaps, 0)`. That check proves the second half of the claim, that calls run one at a time. It does not prove the first half. If the layer started a fresh thread for each change and joined it before the next one, `overlaps` would still be 0 and the test would pass.

The header of the layer says that every change runs on one worker thread, in order. It also says that values are recorded when they are asked for, before the worker runs them, and that a value outside its range is refused and changes nothing. These promises matter most while the worker is busy, because that is when several changes wait together. The recorder can already hold a call, so the means to look at this moment exist, and what is missing is a way to use them from more than one test.

For the thread question, `Recorder` has to remember where each call ran. `Note` already runs on the calling thread and appends to `calls` under the mutex, so I store `std::this_thread::get_id()` in the same locked block. The two vectors then grow together, and entry i of one belongs to entry i of the other. A separate `Threads()` accessor returns a copy under the lock, as `Calls()` does.

I considered putting the thread id into the recorded pair instead. That would change the element type, and comparisons such as the one with `("wheel", 7)` would all need rewriting for a detail that one test cares about. A second vector keeps those comparisons exactly as they are.

The held test is the right place for the thread check, because its three calls belong to one burst that has no idle moment in it. I expect the first thread to differ from the test's own thread, and the other two to equal the first. I deliberately do not compare threads across separate idle periods, since the useful statement is about changes that queue up together. One limit remains: the system may reuse the id of a thread that has ended, so equal ids are strong evidence rather than absolute proof.

The setup for holding the worker is now written out inside that test: set `hold`, ask for speed 5, poll `inside` for up to 10 seconds, lift the hold if nothing arrived, then assert that `inside` is 1. Two further tests need the same steps, so I move them into a fixture helper, `HoldWorkerInPointerCall`, which takes the speed and returns whether exactly one call is inside. The 10 second limit and the condition stay the same. The helper also expects the setter to accept the speed, which the present lines ignore.

The lifting of the hold deserves a better home. Today the test clears `hold` only when no call has arrived, because its `ASSERT_EQ` could otherwise leave with the hold on and `WaitUntilIdle()` in `TearDown` would never return. If `inside` were 2, the assertion would fail with the hold still set, and the teardown would hang. When `TearDown` clears `hold` before it waits, both ways out are covered, and so is any later test that ends early. A call that starts late then finds the flag cleared and passes through.

The first new test concerns the state. With the worker held in the call for speed 5, it asks for repeat rate 12, 4 wheel lines and a double-click time of 300, and it reads `State()` before anything is released. The values must already be there, and `Calls()` must be empty, because `Note` records a call only after the hold has ended. An implementation that wrote the state from the worker would fail here, whereas a comparison made after `WaitUntilIdle()` would not notice. After the release I expect four calls, with the rate, wheel and click changes in the order in which they were asked for.

The second new test concerns a refusal. Here the worker is held at speed 5, speed 12 is accepted and queued, and then 21 is refused; in the same way 3 wheel lines are queued and 0 is refused. The danger is a setter that drops the queued change before it checks the range, which would lose the 12 without putting anything in its place. The state must still read 12 and 3 while the worker is held, and the backend must then receive both values.

The numbers follow from the recorder's packing. A held speed 5 is recorded as 51, as the present check says, because the acceleration flag is 1 at the start. Speed 12 therefore arrives as 121, and the wheel call arrives as a plain 3. The refusal test thus ends with three calls: the held pointer call, `("pointer", 121)` and `("wheel", 3)`. In the existing test the calls are the same as before, and the new lines only add a comparison of three thread ids.

I leave one question about the queue alone. When a newer value replaces a queued one, the change could keep its old position or move to the end, and the header does not say which. The new tests never replace a queued value with another accepted one, so they do not depend on the answer. I also stay away from changing the mouse parameters while the worker is held, because the header does not say when the acceleration is read for a queued pointer call.

Between the hold and its release the new tests use only `EXPECT` checks, so one wrong value still lets the rest run and report. The opening comment of the file describes a test as setting values, waiting for the worker and then comparing. That is no longer the whole picture once a test reads the state before the wait, so I add a sentence about holding the worker. Nothing here needs a new include, since `<thread>`, `<mutex>` and `<vector>` are already in use.

@@ -2,7 +2,8 @@
  * Checks the layer that validates desktop input settings, records them in a shared state and hands
  * them to a backend on a worker thread. The fixture installs a recording backend, so a test sets
  * values, waits until the worker is idle, then compares the state and the recorded calls. The wait
- * is needed because a setter can return before the backend has run its change.
+ * is needed because a setter can return before the backend has run its change. A test can also hold
+ * the worker inside a call, to look at the state while further changes are still queued.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     std::vector<std::pair<std::string, int>> Calls() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    // The thread each call ran on, in the same order as Calls().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     std::atomic<int> delayMs{0};
     std::atomic<bool> hold{false};  // a call waits inside until it is cleared
@@ -47,11 +53,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             calls.emplace_back(what, v);
+            threads.push_back(std::this_thread::get_id());
         }
         --inside;
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> calls;
+    std::vector<std::thread::id> threads;
 };
 
 class DesktopInputTest : public ::testing::Test {
@@ -61,11 +69,23 @@
         desktop::ResetForTesting();
     }
     void TearDown() override {
+        // A test that ends early can leave the hold on; the wait below would then never return.
+        recorder.hold = false;
         // The recorder dies with the fixture, so the worker must be done with it before the
         // backend is taken away.
         desktop::WaitUntilIdle();
         desktop::SetBackendForTesting(nullptr);
         desktop::ResetForTesting();
+    }
+    // Asks for a pointer speed and waits until the worker is held inside that call, so that later
+    // changes stay queued until the test clears recorder.hold. False when no call arrives in time.
+    bool HoldWorkerInPointerCall(int speed) {
+        recorder.hold = true;
+        EXPECT_TRUE(desktop::SetPointerSpeed(speed));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorder.inside.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return recorder.inside.load() == 1;
     }
     Recorder recorder;
 };
@@ -121,15 +141,7 @@
 }
 
 TEST_F(DesktopInputTest, OneWorkerRunsTheChangesOneAtATimeAndTheLastQueuedValueWins) {
-    recorder.hold = true;
-    desktop::SetPointerSpeed(5);  // taken up at once by the worker, which is held inside it
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.inside.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Lifts the hold before the assertion can leave the test; otherwise a call starting late would
-    // never return and the wait in TearDown would hang.
-    if (recorder.inside.load() == 0) recorder.hold = false;
-    ASSERT_EQ(recorder.inside.load(), 1);
+    ASSERT_TRUE(HoldWorkerInPointerCall(5));
     // These ten speeds and the two wheel values queue up behind the held call. Only the last of
     // each kind is run, so with the held one the backend sees three calls: 5, 15 and 7 lines.
     for (int speed = 6; speed <= 15; ++speed) desktop::SetPointerSpeed(speed);
@@ -145,6 +157,50 @@
     EXPECT_EQ(calls[1], (std::pair<std::string, int>("pointer", 151)));
     EXPECT_EQ(calls[2], (std::pair<std::string, int>("wheel", 7)));
     EXPECT_EQ(recorder.overlaps, 0);
+    // Threads taking turns would not overlap either, so the threads themselves are compared.
+    const auto threads = recorder.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+// The values are recorded when they are asked for, not when the worker gets to them.
+TEST_F(DesktopInputTest, TheStateShowsAValueWhileItsChangeIsStillQueued) {
+    ASSERT_TRUE(HoldWorkerInPointerCall(5));
+    EXPECT_TRUE(desktop::SetKeyboardRepeatRate(12));
+    EXPECT_TRUE(desktop::SetWheelLines(4));
+    EXPECT_TRUE(desktop::SetDoubleClickTime(300));
+    const desktop::InputState queued = desktop::State();
+    EXPECT_EQ(queued.pointerSpeed, 5);
+    EXPECT_EQ(queued.repeatRate, 12);
+    EXPECT_EQ(queued.wheelLines, 4);
+    EXPECT_EQ(queued.doubleClickMs, 300);
+    EXPECT_TRUE(recorder.Calls().empty());
+    recorder.hold = false;
+    desktop::WaitUntilIdle();
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1], (std::pair<std::string, int>("rate", 12)));
+    EXPECT_EQ(calls[2], (std::pair<std::string, int>("wheel", 4)));
+    EXPECT_EQ(calls[3], (std::pair<std::string, int>("click", 300)));
+}
+
+// A refused value must not push out the accepted one of its kind that still waits for the worker.
+TEST_F(DesktopInputTest, ARefusedValueLeavesTheQueuedOneInPlace) {
+    ASSERT_TRUE(HoldWorkerInPointerCall(5));
+    EXPECT_TRUE(desktop::SetPointerSpeed(12));
+    EXPECT_FALSE(desktop::SetPointerSpeed(21));
+    EXPECT_TRUE(desktop::SetWheelLines(3));
+    EXPECT_FALSE(desktop::SetWheelLines(0));
+    EXPECT_EQ(desktop::State().pointerSpeed, 12);
+    EXPECT_EQ(desktop::State().wheelLines, 3);
+    recorder.hold = false;
+    desktop::WaitUntilIdle();
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], (std::pair<std::string, int>("pointer", 121)));
+    EXPECT_EQ(calls[2], (std::pair<std::string, int>("wheel", 3)));
 }
 
 TEST_F(DesktopInputTest, MouseParametersCarryTheAccelerationToThePointer) {
